The checks on the service window's settings leave two mix-ups unnoticed. The tilt recovery cases give X and R the same value in each row, so exchanging those two axes would still pass. The power recovery modes are compared with the window's without first making them differ from the file's. Tests should catch both mix-ups, because other areas act on these values.

The tilt recovery table has two rows. The first sets X and R and leaves Y off, and the second sets Y alone. Its comment rightly says that a flag ignoring its control, or a Y swapped with X or R, fails in one of the rows. However, X equals R in both rows, so the table cannot tell those two apart. If TiltRecoverySettings filled X from the R check box and R from the X check box, the first row would still give true, false, true and the second false, true, false, exactly as expected.

The power modes have a similar blind spot. The present line expects PowerRecoverModes() to equal w.PowerRecover on a freshly made window. The window probably loads that array from its file when it is created, so at that moment both sources hold the same ten modes. A version of PowerRecoverModes that always read the file would then pass. The header promises the window's modes, or the file's without it, and that choice only shows when the two differ.

For the tilt table I add two rows: X alone with "1.5", and R alone with "0.75". With X and R exchanged, the third row would yield false, false, true instead of true, false, false, and the fourth would fail the other way round. The existing rows stay, because they still cover Y and the flipped flags, and the comment gains the reason for the new ones. Each row keeps its own requirement text, so a value left over from the row before would also show.

For the power modes I prefer a separate test, since it has to change the window's array and then remove the window. Writing fixed modes would depend on the file not happening to hold the same ones. Instead I derive them from what ReadPowerRecover returns, shifting even units by one and odd units by two, modulo three. The modes run from 0 to 2, so neither shift can land on the value it started from. If the file gives 0 for all ten units, the window gets 1, 2, 1, 2 and so on, and PowerRecoverModes() must return that pattern. A function that read the file would return ten zeros and fail. Assigning PowerRecover directly also avoids SavePowerRecover, which would write the file and make the two sources agree again.

The test then deletes the window and sets Form_Service to null, as the fixture's TearDown does, so the later delete there acts on a null pointer. After that the answer must be the file's. I read the file again for this comparison instead of reusing the first reading, so the check does not depend on whether closing the window touches the file. The reference w must not be used after the delete, and the remaining check only goes through the free function. No production code has to change.

@@ -33,9 +33,11 @@
         bool x, y, r;
         const char* requirement;
         // The second row flips all three flags of the first, so a flag that ignored its control,
-        // or a Y swapped with X or R, would fail in one of the rows.
+        // or a Y swapped with X or R, would fail in one of the rows. X and R are alike in both of
+        // these; the last two rows set them apart, so an X swapped with R fails there.
         double expected;
-    } cases[] = { { true, false, true, "2.5", 2.5 }, { false, true, false, "0.25", 0.25 } };
+    } cases[] = { { true, false, true, "2.5", 2.5 }, { false, true, false, "0.25", 0.25 },
+        { true, false, false, "1.5", 1.5 }, { false, false, true, "0.75", 0.75 } };
     for (const auto& c : cases) {
         w.CheckBox_XRecoverAfterTilt->setChecked(c.x);
         w.CheckBox_YRecoverAfterTilt->setChecked(c.y);
@@ -51,6 +53,25 @@
     }
     EXPECT_EQ(servicewindow::OrientDirection(), w.GetOrientDirection());
     EXPECT_EQ(servicewindow::PowerRecoverModes(), w.PowerRecover);
+}
+
+TEST_F(ServiceCalls, ThePowerModesAreTheWindowsWhileItIsThereAndTheFilesAfterwards)
+{
+    TForm_Service& w = makeService();
+    // Each unit's mode (0 to 2) is moved on by one or two, modulo three, so it differs from the
+    // file's whatever the file holds, and neighbouring units are moved differently.
+    const auto ofFile = TForm_Service::ReadPowerRecover();
+    auto modes = ofFile;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        modes[i] = static_cast<uint8_t>((modes[i] + 1 + i % 2) % 3);
+    ASSERT_NE(modes, ofFile);
+    // Set in the window only, not saved: an answer read from the file would be the old modes.
+    w.PowerRecover = modes;
+    EXPECT_EQ(servicewindow::PowerRecoverModes(), modes);
+    // The window goes as the fixture lets it go; w is not to be used from here on.
+    delete Form_Service;
+    Form_Service = nullptr;
+    EXPECT_EQ(servicewindow::PowerRecoverModes(), TForm_Service::ReadPowerRecover());
 }
 
 TEST_F(ServiceCalls, TheOperationPanelCellsAreTheGridsAndSendingMarksIt)
